Pressing Space on a box's button does nothing if the key is held long enough to repeat. The button goes down, but the release is swallowed, so the box stays open with its button stuck. The same happens to a fresh Space press when an earlier, ignored one was released where the box did not see it, for example in another program. Children often hold keys, so this matters. A press made for the box should work when the key is released, however long it was held. Presses begun before the box was on the screen, and key repeats, must still not answer it.

The filter decides which key events may answer a box. A press that is a repeat, or that began before the box was on the screen, is swallowed, and its key goes into `dropped_`. When the final release arrives, `dropped_.removeOne` tells the filter whether to swallow that too. The idea is sound, because a press and its release should share one fate. However, the list only remembers that something was dropped for a key, not whether the press that began the hold had been let through.

That matters because of how Qt buttons treat Space. A button goes down on the press and clicks on the release, whereas Enter and Escape take effect on the press. For Space, losing the release means losing the click. The branch for presses tests `key->isAutoRepeat()` together with `pressedSinceOnScreen` and treats both alike, so a repeat of a perfectly good press marks the key as dropped.

Take a child who presses Space on "OK" with the box already on the screen and holds it until it repeats. Today the first press returns false and the button goes down. The first repeated press returns true and puts `Qt::Key_Space` into `dropped_`. The final release finds the key there, removes it and returns true, so the button never sees it. The box stays open with its button pressed in, and a second, shorter press of Space closes it.

There is a second way into the same state. Suppose Space was already held when the box came, so its repeats are dropped, and the user switches to another program and lets go there. The filter never gets that release, and `dropped_` still holds `Qt::Key_Space` on return. The next press is a new one and passes, but nothing on that path clears the old mark. Its release is then taken for the release of the old press and swallowed. A leftover mark can also arise inside the box: if the focus moves off the button while Space is held, `answers` no longer accepts the key for the new widget, and the filter returns before it looks at `dropped_`.

What I want to keep for each held key is the fate of the press that began the hold. I replace the list by a `QHash<int, Press>` called `held_`, where `Press` is either `Counts` or `Dropped`. A new press always writes its own fate, over whatever was there, which takes care of leftover marks. A repeat never overwrites a fate. It only writes `Dropped` when the key has no entry, which is the case of a hold that began before the box got its keys.

With that, the first example goes differently. The press stores `Counts` for `Qt::Key_Space` and returns false. Each repeat returns true and leaves the entry alone. The final release takes the entry, finds `Counts`, and returns false, so the button gets its release and clicks. In the second example `held_` still says `Dropped` when the user returns, but the new press replaces it with `Counts`, and its release passes as well.

A smaller fix would be to stop marking repeats at all and let every release through unless its own press was dropped. A button that is not down probably ignores a stray release, so that might work. It would, however, give up the rule in the class comment that a dropped key is dropped press and release, and make the box depend on how each widget handles a release without a press. Letting the repeats of a counted press through would be worse: a held Enter must not count again and again, so repeats stay swallowed whichever fate the key has.

The release path has to move ahead of the `answers` check. That check depends on the target widget, since Space only answers when it is on a button, and the release may reach a different widget from the press. Looking the key up in `held_` for any widget of the box ends the hold wherever the release lands. A key that is not in `held_` returns false, so releases of ordinary typed text go through as they do now. Repeated releases, which some window systems send between repeated presses, are swallowed while the key has an entry, and they do not end the hold.

`ShortcutOverride` needs a little care. Qt sends it ahead of the actual press, and the filter judges it by the same rule. Only a real `KeyPress` writes to `held_`, just as only a `KeyPress` is appended to `dropped_` today, so an override with no press after it leaves no trace. An ignored key event also travels from the focused widget up to its parents, and an application-wide filter can meet the same press more than once. Writing the same fate twice is harmless, and a second look at a release that passed finds no entry and returns false again.

I do not clear `held_` when the box loses the keyboard. A leftover `Counts` can only let a release through to a button that is no longer down, and a leftover `Dropped` is replaced by the next press that answers the box. Clearing it would add another event to watch without changing what the player sees.

For callers, the boxes still return when they are closed, and no signature changes. What does change is that a long Space press now closes a message, or presses "OK" or "Abbrechen" in the input box, at the moment the key comes up. Enter and Escape keep their present behaviour, because a counted press of either has already acted by the time a repeat arrives.

Tests should pin down the sequences rather than the container. A press, some repeats and a release of Space on "OK" must close the box, and not before the release. Repeats followed by a release, without a first press, must leave it open, and a full press and release after that must close it. The leftover case needs repeats with no release at all, then a fresh press and release that closes the box. A held Enter whose first press the box never saw should still leave it open.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -137,7 +138,9 @@
 // was meant for the answer box (a child typing, Enter after Enter, while a
 // timer opens "Verloren"), and the repeats of a held key are no press at
 // all. Either would close the box before the child has read it. Such a key
-// is dropped, press and release; the next press closes the box at once.
+// is dropped, press and release; the next press counts, however long it is
+// held: a button goes down on the press of Space and clicks on its release,
+// so the repeats in between must not cost it that release.
 class KeysForTheBox : public QObject {
 public:
     explicit KeysForTheBox(QDialog &box) : QObject(&box), box_(box) { qApp->installEventFilter(this); }
@@ -158,20 +161,13 @@
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!widget || widget->window() != &box_ || !answers(*key, *widget))
-            return false;
-        if (type == QEvent::KeyRelease) {
-            // The release of a dropped press goes with it.
-            if (key->isAutoRepeat())
-                return dropped_.contains(key->key());
-            return dropped_.removeOne(key->key());
-        }
-        if (key->isAutoRepeat() || !pressedSinceOnScreen(*key)) {
-            if (type == QEvent::KeyPress && !dropped_.contains(key->key()))
-                dropped_.append(key->key());
-            return true;
-        }
-        return false;
+        if (!widget || widget->window() != &box_)
+            return false;
+        // The focus may have moved since the press: a release ends the hold
+        // on whichever widget of the box it lands.
+        if (type == QEvent::KeyRelease)
+            return dropsRelease(*key);
+        return answers(*key, *widget) && dropsPress(*key);
     }
 
 private:
@@ -189,6 +185,41 @@
         default:
             return false;
         }
+    }
+
+    // What became of the press that began a hold; its release shares it.
+    enum class Press { Counts, Dropped };
+
+    // Whether a press (or the ShortcutOverride ahead of it) is dropped. Only
+    // the press itself is remembered.
+    bool dropsPress(const QKeyEvent &key)
+    {
+        const bool remember = key.type() == QEvent::KeyPress;
+        if (key.isAutoRepeat()) {
+            // A repeat is dropped, but leaves the fate of its press alone. One
+            // without a press here belongs to a hold begun before the box.
+            if (remember && !held_.contains(key.key()))
+                held_.insert(key.key(), Press::Dropped);
+            return true;
+        }
+        // A new press replaces what is left of an earlier one whose release
+        // went elsewhere, to another program for instance.
+        const Press press = pressedSinceOnScreen(key) ? Press::Counts : Press::Dropped;
+        if (remember)
+            held_.insert(key.key(), press);
+        return press == Press::Dropped;
+    }
+
+    // Whether a release is dropped: with its press, or as part of a repeat.
+    bool dropsRelease(const QKeyEvent &key)
+    {
+        if (!held_.contains(key.key()))
+            return false;
+        // Some window systems send a release before each repeated press; the
+        // key is still down.
+        if (key.isAutoRepeat())
+            return true;
+        return held_.take(key.key()) == Press::Dropped;
     }
 
     // Milliseconds on the monotonic clock, which the window systems also
@@ -220,7 +251,8 @@
 
     QDialog &box_;
     qint64 onScreenSince_ = 0;
-    QList<int> dropped_;
+    // The keys held down, as far as the box answers to them.
+    QHash<int, Press> held_;
 };
 
 // The game's window a box belongs to: the box it opens over, the game's
